The sizes on CacheMemory, DBCacheTotal and DBCacheSize lines can only be written as bare digits. The first two count MiB and the third counts bytes, so 64 means very different things from one line to the next, and 2G or 64M is refused as not being an integer.

Please let these three keywords accept a size with a unit directly after the digits: K, M, G or T in either case, as powers of 1024. A bare number must keep its present meaning for each keyword, and the existing limits, warnings and message texts should stay as they are.

The three size keywords share the same digit helpers but not the same scale. BudgetLine, which serves CacheMemory and DBCacheTotal, checks its argument with AllDigits, converts it with DigitsValue and shifts the result left by 20, so its numbers are MiB. The DBCacheSize branch uses the same two helpers and takes the result as it is, which means bytes. Neither the argument nor the check carries any notion of a unit, so an administrator has to remember which keyword uses which scale.

A concrete case is "CacheMemory 2G". Today AllDigits stops at the G and returns false, so BudgetLine logs that CacheMemory should be an integer, currently 2G, and returns 1. With units understood, the digits give 2, the G gives a shift of 30, and the budget becomes 2147483648 bytes. That is the same value that "CacheMemory 2048" produces both before and after the change.

For DBCacheSize, "64M" is refused in the same way today. It should read as 67108864 bytes and then follow the existing rule that sizes from 10000 up are stored divided by 11, which gives 6100805. I leave that division alone because it applies to the byte count, however the byte count was written. A small size with a unit also meets the existing threshold: "8K" is 8192, which is below 10000, so it is kept as given and draws the warning.

I want one helper that turns the text into bytes, with the scale of a bare number passed in by the caller. BudgetLine passes 20 and DBCacheSize passes 0, so the historical difference between the keywords is stated once at each call and the unit letters mean the same everywhere. The alternative is to strip a suffix inside BudgetLine and keep working in MiB, but then K would need a division with a rounding rule, and DBCacheSize would still need its own parser. Working in bytes avoids both.

DigitsValue currently runs to the terminating NUL and assumes that everything before it is a digit. The new helper has to convert the digits in front of a unit letter, so DigitsValue should stop at the first character that is not a digit. For text that has already passed AllDigits this gives the same result, because in such text the first non-digit is the NUL. Its saturation to LONG_MAX stays as it is.

The multiplication needs the same care as the conversion. A count with a large unit can exceed a long even when the digits alone fit, so the helper compares the count with LONG_MAX shifted right by the unit's shift before it shifts left, and returns LONG_MAX when the count is too big. A budget that saturates is then far above the upper bound and is refused with the range message, as a long run of digits is today. The shift by 40 for T assumes a 64-bit long, which the present budget limit of 2^40 bytes already requires.

The range check in BudgetLine moves from MiB to bytes, with the same limits of 1 MiB and 1 TiB. "1T" is therefore the largest accepted budget and "1025G" is refused. At the lower end "1023K" is 1047552 bytes and is refused, while "1024K" passes. Budgets no longer have to be whole MiB: "1536K" gives 1572864 bytes. I see no reason to round that, since the result is handed on in bytes anyway.

Empty text needs attention because the present callers disagree about it. BudgetLine refuses it explicitly, while DBCacheSize lets it through AllDigits and reads it as 0. I keep both behaviours by letting the helper return 0 for empty text and leaving the explicit check in BudgetLine. A unit letter without digits, such as "M", is refused for all three keywords, and so is anything after the letter, so "64MB" and "1.5G" remain errors. The comment in AllDigits that names BudgetLine and DBCacheSize has to change, since neither of them calls it any longer.

I keep the message texts unchanged, including "should be an integer". It does not mention units, but the part before the unit does have to be an integer, and scripts or tests may match the wording. The config handler's contract of 0 for an accepted line and 1 for an error also stays, because refused sizes still end in the same error branches.

Tests should pin down that "2G", "2g" and "2048" give the same CacheMemory budget, and that DBCacheTotal accepts "1T" but refuses "1025G" and "1023K". For DBCacheSize they should check that "64M" stores 6100805, that "8K" stores 8192 with a return of 0, and that bare numbers and an empty argument behave as before. "M", "64MB" and "1.5G" should return 1 and leave the earlier setting in place.

@@ -37,16 +37,17 @@
 // Digits only (the empty text counts, like the configuration reader's
 // IsNumeric).
 bool AllDigits(const char* s) {
-  // Empty text returns true, so BudgetLine also checks for it. CacheEntries and DBCacheSize do
-  // not, and an empty argument there reads as 0.
+  // Empty text returns true, so an empty CacheEntries argument reads as 0.
   for (; *s; ++s)
     if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
   return true;
 }
 
+// The value of the leading digits; stops at the first other character, so a
+// unit may follow them.
 long DigitsValue(const char* s) {
   long v = 0;
-  for (; *s; ++s) {
+  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
     // Saturates rather than overflowing: below this bound v * 10 + 9 still fits, so twenty nines
     // come back as LONG_MAX.
     if (v > (LONG_MAX - 9) / 10) return LONG_MAX;
@@ -58,29 +59,68 @@
 // Only the upper end is clamped, since DigitsValue never returns a negative value.
 int ClampInt(long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-// Memory budgets are given in MiB, from 1 MiB to 1 TiB.
+// Digits, optionally followed by one unit letter in either case: K, M, G or T
+// (powers of 1024). Without a unit the number counts blocks of 2^bareShift
+// bytes. True with the size in bytes in *bytes, or false for any other text
+// (and *bytes unchanged). The empty text reads as 0.
+bool SizeValue(const char* s, int bareShift, long* bytes) {
+  const char* end = s;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  int shift = bareShift;
+  if (*end) {
+    // A unit needs a digit before it and nothing after it, so "M" and "64MB" fail.
+    if (end == s || end[1] != '\0') return false;
+    switch (*end) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      case 'T':
+      case 't':
+        shift = 40;
+        break;
+      default:
+        return false;
+    }
+  }
+  const long v = DigitsValue(s);
+  // Saturates like DigitsValue when the size does not fit.
+  *bytes = v > (LONG_MAX >> shift) ? LONG_MAX : v << shift;
+  return true;
+}
+
+// Memory budgets run from 1 MiB to 1 TiB; a number without a unit is in MiB.
 constexpr long kMaxBudgetMiB = 1L << 20;
 
-// A "<Keyword> <MiB>" line: the budget in bytes into *bytes, 0; or 1 after
+// A "<Keyword> <Size>" line: the budget in bytes into *bytes, 0; or 1 after
 // the line's error message (and *bytes unchanged).
 int BudgetLine(const char* fname, int lineno, const char* name, int argc, char** argv, long* bytes) {
   if (argc < 2) {
     LogError(EVENTLOG_ERROR, "%s(%d): Missing Size in \"%s <MiB>\" line.\n", fname, lineno, name);
     return 1;
   }
-  if (!AllDigits(argv[1]) || !*argv[1]) {
+  long size = 0;
+  // SizeValue reads the empty text as 0, so it is refused here.
+  if (!*argv[1] || !SizeValue(argv[1], 20, &size)) {
     LogError(EVENTLOG_ERROR, "%s(%d): %s should be an integer. Currently it is %s.\n", fname, lineno, name, argv[1]);
     return 1;
   }
-  const long v = DigitsValue(argv[1]);
-  // The upper bound keeps the shift below in range: at most 2^20 MiB, which is 2^40 bytes. For
-  // example, 512 gives 536870912.
-  if (v < 1 || v > kMaxBudgetMiB) {
+  // The bounds are compared in bytes, since a size with a unit need not be a whole number of MiB:
+  // 512 gives 536870912 and 1536K gives 1572864.
+  if (size < (1L << 20) || size > (kMaxBudgetMiB << 20)) {
     LogError(EVENTLOG_ERROR, "%s(%d): %s should be between 1 and %ld (MiB). Currently it is %s.\n", fname, lineno,
              name, kMaxBudgetMiB, argv[1]);
     return 1;
   }
-  *bytes = v << 20;
+  *bytes = size;
   return 0;
 }
 
@@ -174,15 +214,17 @@
                  fname, lineno, n);
     }
   } else if (StrIEquals(kw, "dbcachesize")) {
+    // A number without a unit is in bytes here, unlike the budgets below. An empty argument
+    // reads as 0.
+    long v = 0;
     if (argc < 2) {
       LogError(EVENTLOG_ERROR, "%s(%d): Missing Size in \"DBCacheSize <Size>\" line.\n", fname, lineno);
       rc = 1;
-    } else if (!AllDigits(argv[1])) {
+    } else if (!SizeValue(argv[1], 0, &v)) {
       LogError(EVENTLOG_ERROR, "%s(%d): DBCacheSize should be an integer. Currently it is %s.\n", fname, lineno,
                argv[1]);
       rc = 1;
     } else {
-      long v = DigitsValue(argv[1]);
       // Sizes from 10000 up are stored divided by 11, so 110000 becomes 10000. Smaller ones are
       // kept as given with a warning, and rc stays 0.
       if (v >= 10000) {
